The toggle button tests claim more than they check. The check that any positive value counts as on from an on value of 2 upwards sets the value to 2 while the maximum is still 1. In the radio group test, several steps look at some of the three buttons, so a second button left on by mistake can go unnoticed. One long scenario also mixes presses with changes made through the owner.

Please make the values in the on check fit the range, have each selection step cover all three buttons, and separate presses from owner changes. No existing check should get weaker.

The on-value part of the toggle test runs a table of cases and then reuses the same button for one more check. The last entry of the table is {1, 1, false, 0}, so the loop ends with maximum at 1. The next lines set onValue to 3 and value to 2, and expect on to be true. Nothing raises maximum in between.

ValueControl keeps value within minimum and maximum at all times. Under the present lines the assignment of 2 therefore ends up as 1, and the check passes because 1 is positive too. The comment says that any positive value is on, but the one value the test really tries is 1. An implementation that wrongly treated 2 or 5 as off for an on value of 3 would still pass.

The fix is to raise maximum to 5 before setting onValue to 3, and then to go through 2, 5 and 1. The value 2 now fits the range and is tested as 2. The value 5 lies above onValue, so it shows that on is not limited to values up to 3. I keep 1 because that is the value the present check exercises in practice, so nothing covered today is lost.

Each pass of that loop first sets value to 0 and expects the button to be off. Without that step, on would already be true from the previous value, and the later passes would prove little. It also pins down that 0 stays off when onValue is 3. I do not assert that value is still 2 after the assignment, because whether on writes the on value back is a separate matter that these lines do not settle.

In the table I add the pair for an on value of 2, since 2 is the boundary at which the rule changes. Switching on should give value 2 and switching off should give 0, just as the existing entries give 3 and 0 for an on value of 3. The on case for the default pair of 1 and 1 is also missing, so I add it with value 1. The loop sets the opposite state first, so every entry still causes a real change.

The radio group test has a different weakness: its steps check different subsets of the buttons. After the first press on the third button it checks the value and all three on states. After the second press it checks only the value and the third button. After click(5) it checks the value, the owner and the third button, but not the second.

Take click(5) as an example. Suppose the group wrongly left the second button on together with the owner. The present lines see a value of 0, the owner on and the third button off, and they pass. With a check that covers the whole selection, second->on is compared with k == 1, which is false for k equal to 0, so the same fault fails. The step that sets the owner's value to 1 has a similar hole, because it never looks at the third button or reads the value back.

I put that comparison into one helper, expectSelected, which takes the expected choice and a short name for the step. The helper compares the owner's value and the on state of each of the three buttons. The name goes into SCOPED_TRACE because the choice 2 is expected twice in a row, and a failure inside a shared helper would otherwise not tell which press went wrong. I could spell out four expectations at every step instead, but that repetition is how the present subsets came to differ.

The helper needs the three buttons, so I give the group its own fixture, RadioToggles, derived from Toggles. It builds the owner and two members and attaches the recorder. Lifetime matters here: the recorder is a member of the derived fixture, so it is destroyed before the interface in the base, which probably deletes the buttons later. The destructor body still runs while both exist, so that is where the listener is detached, and the tests no longer have to remember it.

With the fixture in place, the long scenario divides naturally in two. One test covers presses, including the check that a member's press gives the owner the phases 0, 1 and 2. The other covers what the owner passes on: its value, then its hint, opacity and visibility, and finally the deletion of a member. A fault in the press path then no longer disturbs the starting state of the owner checks. I stop at two tests, because splitting further would add boilerplate for little gain.

On the owner side, the values 2, 0 and 1 are set in turn, so each choice is picked once from the value. The order ends at 1 on purpose: the second button is then the selected one when it is deleted, as it is today. The look and hint checks currently read only the third button, although the comment speaks of the members. Looping over second and third makes the check match the comment, with the same expected values of "Mode", 100 and not visible.

The last check after the deletion is only that the group has 2 entries. That would also hold if the wrong button had been dropped. Comparing the group with a vector of owner and third covers the size as well as the content. The order should hold, since the owner is the first entry and the third button was added last. What remains to confirm is an ordinary run of the suite; the new expectations follow from the documented on-value rule and from behaviour the tests already rely on, so I expect no change in the toolkit itself.

@@ -37,6 +37,29 @@
     }
 };
 
+// A group of three: the owner is choice 0, second is choice 1 and third is choice 2.
+struct RadioToggles : Toggles {
+    ToggleButton* owner = make(0);
+    ToggleButton* second = make(30);
+    ToggleButton* third = make(60);
+    Recorder recorder;
+    RadioToggles() {
+        owner->setListener(&recorder);
+        owner->addGroupButton(*second);
+        owner->addGroupButton(*third);
+    }
+    // Detached because the recorder goes away before the button does.
+    ~RadioToggles() override { owner->setListener(nullptr); }
+    // Choice k is on, both others are off, and the owner's value agrees.
+    void expectSelected(int k, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(owner->value, k);
+        EXPECT_EQ(owner->on.get(), k == 0);
+        EXPECT_EQ(second->on.get(), k == 1);
+        EXPECT_EQ(third->on.get(), k == 2);
+    }
+};
+
 TEST_F(Toggles, OnFollowsValueAndBack) {
     ToggleButton* b = make(0);
     EXPECT_EQ(b->maximum, 1);
@@ -49,7 +72,8 @@
         int onValue, maximum;
         bool on;
         int value;
-    } cases[] = {{3, 5, true, 3}, {3, 5, false, 0}, {0, 1, false, 1}, {0, 1, true, 0}, {1, 1, false, 0}};
+    } cases[] = {{3, 5, true, 3},  {3, 5, false, 0}, {2, 5, true, 2}, {2, 5, false, 0},
+                 {0, 1, false, 1}, {0, 1, true, 0},  {1, 1, true, 1}, {1, 1, false, 0}};
     for (const Case& c : cases) {
         b->maximum = c.maximum;
         b->onValue = c.onValue;
@@ -58,56 +82,53 @@
         b->on = c.on;
         EXPECT_EQ(b->value, c.value) << c.onValue << " " << c.on;
     }
+    // The last case leaves the maximum at 1, which would cut the values below down to 1.
+    b->maximum = 5;
     b->onValue = 3;
-    b->value = 2; // from 2 up any positive value is on
-    EXPECT_TRUE(b->on);
+    for (int v : {2, 5, 1}) { // from 2 up any positive value is on
+        b->value = 0;
+        EXPECT_FALSE(b->on) << v;
+        b->value = v;
+        EXPECT_TRUE(b->on) << v;
+    }
 }
 
-TEST_F(Toggles, RadioGroup) {
-    ToggleButton* owner = make(0);
-    ToggleButton* second = make(30);
-    ToggleButton* third = make(60);
-    Recorder recorder;
-    owner->setListener(&recorder);
-    owner->addGroupButton(*second);
-    owner->addGroupButton(*third);
+TEST_F(RadioToggles, PressSelectsOneMember) {
     // The owner is choice 0 and each added button takes the next number, so two additions raise
     // the maximum to 2.
     EXPECT_EQ(owner->maximum, 2);
-    EXPECT_TRUE(owner->on);
+    expectSelected(0, "before any press");
     click(65);
-    EXPECT_EQ(owner->value, 2);
-    EXPECT_FALSE(owner->on);
-    EXPECT_FALSE(second->on);
-    EXPECT_TRUE(third->on);
+    expectSelected(2, "first press on third");
     // The member's press is one edit of the owner.
     EXPECT_EQ(recorder.phases, (std::vector<int>{0, 1, 2}));
     // Clicking the member that is already on must not switch it off, since a group keeps one
     // choice.
     click(65);
-    EXPECT_EQ(owner->value, 2);
-    EXPECT_TRUE(third->on);
+    expectSelected(2, "second press on third");
     click(5);
-    EXPECT_EQ(owner->value, 0);
-    EXPECT_TRUE(owner->on);
-    EXPECT_FALSE(third->on);
-    // It also works from the value side: setting the owner's value picks the member.
-    owner->value = 1;
-    EXPECT_TRUE(second->on);
-    EXPECT_FALSE(owner->on);
+    expectSelected(0, "press on owner");
+}
+
+TEST_F(RadioToggles, OwnerReachesMembers) {
+    // Setting the owner's value picks the member. Ends at 1, so that second is deleted while on.
+    for (int k : {2, 0, 1}) {
+        owner->value = k;
+        expectSelected(k, "owner's value set");
+    }
     // The owner's look and hint reach the members.
     owner->hint = "Mode";
     owner->opacity = 100;
     owner->visible = false;
-    EXPECT_EQ(third->hint.get(), "Mode");
-    EXPECT_EQ(third->opacity, 100);
-    EXPECT_FALSE(third->visible);
+    for (ToggleButton* member : {second, third}) {
+        EXPECT_EQ(member->hint.get(), "Mode");
+        EXPECT_EQ(member->opacity, 100);
+        EXPECT_FALSE(member->visible);
+    }
     delete second;
     // A deleted member leaves the group by itself. The owner counts as an entry, so it and the
     // third button remain.
-    EXPECT_EQ(owner->getGroup().size(), 2u);
-    // Detached because the recorder goes away before the button does.
-    owner->setListener(nullptr);
+    EXPECT_EQ(owner->getGroup(), (std::vector<ToggleButton*>{owner, third}));
 }
 
 } // namespace
